The quick 15-digit rounding behind writeNumberText, decimalsInText and textRoundTrip gives up too readily. It refuses scaled values near a half-way point, magnitudes from 1E+15 on, and some just above 1E-8 that its own range admits. Those numbers take the slower route through to_chars, and decimalsInText even writes out a whole text just to learn that it is in exponent form.

Please make the quick rounding answer for every magnitude from 1E-8 up to 1E+36, half-way cases included. The texts, decimal counts and read-back values must stay exactly what they are today.

The quick path is roundTo15. It multiplies the magnitude by one exact power of ten so that the product p has 15 digits before the point, and then takes the nearest integer. When it returns nullopt, the exact digits have to be worked out instead, which fifteenDigits does with std::to_chars in scientific form. That result is correct, but it costs a formatting pass and a parse of the formatted text. I want to narrow the cases that end there without changing a single result.

There are three separate reasons for giving up. The first is the half-way band: if the fraction of p lies between 0.43 and 0.57, the function returns nullopt, because p can be off the exact product by up to 1/16 and the fraction alone cannot settle the direction. That band is 0.14 wide, so for values with long fractions roughly one in seven probably falls into it. The sum that calc/levels.cpp passes to textRoundTrip may well be such a value.

The second reason is the upper bound. The range check stops at 1e15, and the loop also rejects a negative scale, because the code only knows how to multiply. Nothing in the arithmetic demands this. Dividing by an exact power of ten is also one correctly rounded operation, so a quotient below 2^50 carries the same error bound of 1/16 as a product does.

The third reason is a small flaw at the lower end. The scale is estimated from the binary exponent, and the estimate can be one too high. For 1.2e-8 the binary exponent is -27, the floor of -27 times 0.30103 is -9, and the estimate is therefore 23. The loop checks scale > 22 before it has a chance to correct the estimate, so it returns nullopt, although scale 22 fits and the range check has just accepted the value. Capping the estimate at 22 fixes this, because an estimate of 23 within the range is always the one that is too high.

For the half-way band I considered splitting the multiplication into a product and an error term and adding the two. That works, but it depends on p being exactly the rounded product, and a compiler that contracts a multiplication and a subtraction can break that assumption. Asking the question directly is simpler: does the exact product lie above or below the point below + 0.5? Since below is under 2^50, that point is itself a double, and std::fma(magnitude, power, -halfWay) computes the difference with a single rounding. A single rounding cannot change the sign, and the result is zero only if the two are equal.

The same question works for division without computing a remainder. The quotient is above the half-way point exactly when the magnitude is above halfWay times the power, so std::fma(-halfWay, power, magnitude) gives the sign. Both forms belong in one small function next to the one that does the scaling. I keep the 0.43 and 0.57 thresholds as a filter, because std::fma may be a slow library call on a machine without the instruction, and most values do not need it.

A true tie has to go to the even integer, as std::to_chars rounds the exact value. Take 100000000000000.5. The estimated scale is 1, p is then at least 1e15, and the scale drops to 0, which leaves a fraction of exactly 0.5. Today that means nullopt and the detour. With the new lines the sign is zero and below is even, so m is 100000000000000. For 100000000000001.5, below is odd and m becomes 100000000000002.

The correction loop can shrink as well. The power of two at or below the magnitude has either the same decimal power or one less, so the estimate is either right or one too high, and a single step down is enough. One subtle case remains: the scaled value may round up to 1e15 although the exact one is slightly smaller. After the step down p is then 1e14 or a hair below it, and it still rounds to 1e14. That is the correct answer, because the 15-digit rounding carries into the next power anyway. So the final check that p lies in range is no longer needed.

The table is already used up to index 22, so the upper limit must keep the scale at -22 or above. I choose 1e36 rather than 1e37. Magnitudes below 1e36 need a scale no lower than -21, and a carry to the next power of ten takes that to -22, which still has an exact power. With a limit of 1e37 both the step down and the carry could reach -23, and each would need its own guard. Giving up one decade makes the contract simple: roundTo15 returns nullopt only outside its stated range.

As an example above 1e15, take 2.5e17. Today the range check rejects it at once. With the new lines the binary exponent is 57, the scale is -3, and p is 2.5e17 / 1e3, which is 250000000000000 with no fraction. The first digit stands at 10^(14 - scale), that is 10^17, so the value belongs in exponent form as it does now.

decimalsInText must change along with this, or it would give wrong answers. It currently rejects only scales above 18. With a scale of -3 it would strip zeros, arrive at a negative number of decimals, and return 0 instead of -1. It therefore has to treat a negative scale as exponent form too. Its text fallback then loses its purpose: zero, NaN and the infinities have no point and give 0, and any finite value that roundTo15 leaves is below 1e-8 or at least 1e36, far outside the positional range. I can drop the buffer and the search for 'E' and return -1 directly. The chart precision check in calc/levels.cpp, which compares the count with 2, gets the same numbers.

textRoundTrip reads m back with one division of two exact doubles. For a negative scale it has to multiply by 10^-scale instead, which is again one correctly rounded operation, because m is below 2^53 and the power is exact. For 2.5e17 that is 250000000000000 times 1000. The scaling function already does both directions, so calling it with the sign of the scale reversed covers this. The text route stays for the remaining magnitudes, including those whose rounded text reads back beyond the largest double.

The tests should pin equality with the exact route, not speed. The fuzzer already sets writeNumberText against writeNumberTextExact, and the fast-path test compares textRoundTrip with an exact round trip, so both now exercise the new branches. Worthwhile explicit inputs are ties with an even and an odd integer below them, 1.2e-8, the doubles on either side of 1e15 and 1e36, and 999999999999999.875, which carries from scale 0 to -1 and must give -1 decimals. Negative values should be checked too, since only the magnitude is rounded.

What I do not want is any visible difference for callers. The signatures stay, the thresholds between positional and exponent form stay, and each quick answer is the exact 15-digit rounding and not an approximation. The one dependency worth checking on every target is that std::fma really rounds once, as the standard library specifies, because the half-way decision rests entirely on that.

@@ -1,5 +1,6 @@
 #include "number_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -16,6 +17,14 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kLowestPositionalPower = -4;
 constexpr int kHighestPositionalPower = 14;
+
+// 10^22 is the highest power of ten that a double holds exactly.
+constexpr int kHighestExactPower = 22;
+// The magnitudes that one exact power of ten brings to 15 digits before the
+// point. The range ends one power early, so that a magnitude rounded up to
+// 10^36 still has an exact power to go with it.
+constexpr double kQuickRangeStart = 1e-8;
+constexpr double kQuickRangeEnd = 1e36;
 
 // Significant digits of a magnitude, trailing zeros dropped.
 struct Digits {
@@ -41,6 +50,7 @@
     return parsed;
 }
 
+// The 15-digit rounding of any magnitude, by way of its text.
 Digits fifteenDigits(double magnitude) {
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
@@ -48,43 +58,69 @@
     return fromScientific(buffer.data(), result.ptr);
 }
 
-// A magnitude rounded to 15 significant digits: the integer m (10^14 to
-// 10^15) times 10^-scale.
+// A magnitude rounded to 15 significant digits: the integer m (from 10^14,
+// below 10^15) times 10^-scale. The scale is negative from 10^15 on; either
+// way 10^|scale| is an exact double.
 struct Rounded15 {
     std::uint64_t m = 0;
     int scale = 0;
 };
 
-// The 15-digit rounding by one exact power of ten and one multiplication.
-// The product p lies below 2^50, so it is off the exact product by at most
-// 1/16; unless p lies that near a half-way point its nearest integer is the
-// exact one. Near a half-way point, outside 1E-8 to 1E+15, and for
-// subnormals this gives up and the exact digits are worked out instead.
+// 10^power, for a power from 0 to kHighestExactPower.
+double tenToThe(int power) {
+    return kExactPowersOfTen[static_cast<std::size_t>(power)];
+}
+
+// x * 10^scale, rounded once: a multiplication by an exact power of ten, or
+// a division by one where the scale is negative.
+double scaledBy(double x, int scale) {
+    return scale < 0 ? x / tenToThe(-scale) : x * tenToThe(scale);
+}
+
+// Where the exact magnitude * 10^scale lies from the point half-way between
+// `below` and the next integer: positive above it, negative below it, zero
+// on it. With `below` under 2^50 the half-way point is an exact double, and
+// std::fma rounds only the difference, which leaves its sign alone.
+double sideOfHalfWay(double magnitude, int scale, std::uint64_t below) {
+    const double halfWay = static_cast<double>(below) + 0.5;
+    // A quotient lies above the point when the magnitude lies above the
+    // point times the divisor.
+    if (scale < 0) return std::fma(-halfWay, tenToThe(-scale), magnitude);
+    return std::fma(magnitude, tenToThe(scale), -halfWay);
+}
+
+// Whether the exact magnitude * 10^scale goes to the integer after `below`,
+// ties to even. `fraction` is what the rounded product has beyond `below`,
+// off by at most 1/16, and decides alone unless it is near a half.
+bool roundsUp(double magnitude, int scale, std::uint64_t below, double fraction) {
+    if (fraction < 0.43) return false;
+    if (fraction > 0.57) return true;
+    const double side = sideOfHalfWay(magnitude, scale, below);
+    return side > 0.0 || (side == 0.0 && below % 2 != 0);
+}
+
+// The 15-digit rounding by one exact power of ten and one multiplication or
+// division. The result p lies below 2^50, so it is off the exact one by at
+// most 1/16; where that leaves the nearest integer open, roundsUp settles
+// it exactly. Gives up only outside 1E-8 to 1E+36, where the exact digits
+// are worked out instead.
 std::optional<Rounded15> roundTo15(double magnitude) {
-    if (!(magnitude >= 1e-8 && magnitude < 1e15)) return std::nullopt;
+    if (!(magnitude >= kQuickRangeStart && magnitude < kQuickRangeEnd)) return std::nullopt;
     const int binaryExponent = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
-    // floor(log10(magnitude)), give or take one: corrected below.
-    int scale = 14 - static_cast<int>(std::floor(binaryExponent * 0.30102999566398120));
-    double p = 0.0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (scale < 0 || scale > 22) return std::nullopt;
-        p = magnitude * kExactPowersOfTen[static_cast<std::size_t>(scale)];
-        if (p < 1e14) {
-            ++scale;
-        } else if (p >= 1e15) {
-            --scale;
-        } else {
-            break;
-        }
-    }
-    if (!(p >= 1e14 && p < 1e15)) return std::nullopt;
+    // The decimal power of the power of two at or below the magnitude: that
+    // of the magnitude or one less, so the scale is right or one too high.
+    const int decimalPower = static_cast<int>(std::floor(binaryExponent * 0.30102999566398120));
+    int scale = std::min(14 - decimalPower, kHighestExactPower);
+    double p = scaledBy(magnitude, scale);
+    // Also when p was only rounded up to 10^15: it then comes to 10^14, or
+    // so near below it that it still goes there.
+    if (p >= 1e15) p = scaledBy(magnitude, --scale);
     const auto below = static_cast<std::uint64_t>(p);
     const double fraction = p - static_cast<double>(below);
-    if (fraction > 0.43 && fraction < 0.57) return std::nullopt;
-    Rounded15 rounded{fraction > 0.5 ? below + 1 : below, scale};
+    Rounded15 rounded{roundsUp(magnitude, scale, below, fraction) ? below + 1 : below, scale};
     if (rounded.m == 1'000'000'000'000'000) {
         rounded.m /= 10;
-        if (--rounded.scale < 0) return std::nullopt;
+        --rounded.scale;
     }
     return rounded;
 }
@@ -169,38 +205,31 @@
 }
 
 int decimalsInText(double value) {
-    const double magnitude = std::fabs(value);
-    if (value != 0.0 && std::isfinite(value)) {
-        if (const std::optional<Rounded15> rounded = roundTo15(magnitude)) {
-            // m has 15 digits, so the first stands at 10^(14 - scale); the
-            // text is positional down to 10^-4.
-            if (rounded->scale > 18) return -1;
-            // Trailing zeros of m are no decimals of the text.
-            std::uint64_t m = rounded->m;
-            int decimals = rounded->scale;
-            for (const auto& [power, zeros] : {std::pair<std::uint64_t, int>{100'000'000, 8}, {10'000, 4}, {100, 2}, {10, 1}}) {
-                if (m % power == 0) {
-                    m /= power;
-                    decimals -= zeros;
-                }
-            }
-            return decimals < 0 ? 0 : decimals;
+    // Zero, NaN and the infinities are written without a point.
+    if (value == 0.0 || !std::isfinite(value)) return 0;
+    const std::optional<Rounded15> rounded = roundTo15(std::fabs(value));
+    // m has 15 digits, so the first stands at 10^(14 - scale); the text is
+    // positional from 10^-4 to 10^14, which is a scale from 18 down to 0.
+    // The magnitudes that roundTo15 leaves lie far outside that.
+    if (!rounded || rounded->scale < 0 || rounded->scale > 18) return -1;
+    // Trailing zeros of m are no decimals of the text.
+    std::uint64_t m = rounded->m;
+    int decimals = rounded->scale;
+    for (const auto& [power, zeros] : {std::pair<std::uint64_t, int>{100'000'000, 8}, {10'000, 4}, {100, 2}, {10, 1}}) {
+        if (m % power == 0) {
+            m /= power;
+            decimals -= zeros;
         }
     }
-    std::array<char, kMaxNumberTextLength> text{};
-    const std::string_view written(text.data(), writeNumberText(value, text.data()));
-    if (written.find('E') != std::string_view::npos) return -1;
-    const std::size_t point = written.find('.');
-    return point == std::string_view::npos ? 0 : static_cast<int>(written.size() - point - 1);
+    return decimals < 0 ? 0 : decimals;
 }
 
 std::optional<double> textRoundTrip(double value) {
     if (value == 0.0) return 0.0;
-    // Reading m·10^-scale back is one correctly rounded division of two
-    // exact doubles.
+    // Reading m * 10^-scale back is one correctly rounded operation on two
+    // exact doubles: a division, or from 10^15 on a multiplication.
     if (const std::optional<Rounded15> rounded = roundTo15(std::fabs(value))) {
-        const double readBack =
-            static_cast<double>(rounded->m) / kExactPowersOfTen[static_cast<std::size_t>(rounded->scale)];
+        const double readBack = scaledBy(static_cast<double>(rounded->m), -rounded->scale);
         return value < 0 ? -readBack : readBack;
     }
     std::array<char, kMaxNumberTextLength> text{};
